The interior window fit tests can pass while something is plainly out of place. A "Choose" label lying beside its tab counts as fitting, because it covers none of the tab's icon and words. An arrow is judged by its height alone, so one rising beside its tab passes too. The bubble and panel texts are compared with the face only at the two ends of their block. The tests should catch these misplacements, and texts that run off the screen. The picture scans they rest on should also be checked against small pictures with known answers.

The "Choose" check counts the pixels of the tab's icon and words that lie inside the label's rectangle and expects zero. That proves the label is clear of the drawing, but it does not prove the label is on the tab. A rectangle that misses the tab altogether contains none of its pixels, so the count is zero and the check is satisfied by the very mistake it should report.

A small example shows this. Take a picture 9 pixels wide and 6 high, with a mark at (3, 3) and (4, 3), and a label at x 20, y 2, 3 wide and 3 high in the picture's coordinates. The present count is 0, which is a pass. If I also look at the label's middle row, which is row 3, and ask whether columns 20 to 22 are solid in the picture, all 3 of them are off the face and the check fails as it should.

I use the middle row of the label rather than its whole rectangle. The rectangle's height comes from the font and probably includes some room above the letters, so its top corners might reach an edge without a letter doing so. The middle row runs through the letters themselves, and its full width still catches a label that hangs over the left or right side of the tab. The present count over the whole rectangle stays, so nothing is loosened.

The same count has a second way to pass for nothing: if the scan for drawn pixels returns an empty list, the loop has nothing to count. I therefore require the list to be non-empty before the loop runs. I also require the label to have a positive width, because otherwise the new row check would look at no pixels at all.

The arrow test has the matching gap sideways. It records only the highest row the solid pixels reach, then compares that with the top of the screen and the top of the tab's face. No horizontal position enters into it. A TweenEffect starts at x 2000, off the screen, so an arrow that gets its vertical position but never its horizontal one satisfies every present check.

With numbers: an arrow whose solid part begins at column 0 and is 40 wide, standing at x 2000, has its left edge at 2000 and its right edge at 2040. Today neither value is computed. With the new lines the right edge exceeds the screen's width of 1024, and the middle, 2020, lies outside any tab on that screen, so both checks report it.

I take the horizontal position at the moment the arrow sets a new highest point, not as a minimum and maximum over all frames. The highest point is the moment the present checks judge, and tying the two together means both describe the same picture on the screen. It also avoids judging an early frame in which the window may not have laid the arrow out yet.

For the arrow's relation to its tab I compare only its middle with the tab's width. Asking the whole arrow to stay within the tab would be a stronger statement than rising from behind it, and I have no ground in the test for that. The middle is enough to tell an arrow over its own tab from one beside it.

The arrow test also finds the first solid row of the arrow and the first solid row of the tab's middle column with two hand-written loops. I now need the arrow's left edge and width as well, so one scan that returns the rectangle around all solid pixels serves better than a third loop. The tab's top can come from the existing column scan. That scan gives -1 when a column has no solid pixel, where the old loop left the picture's height, so an assertion has to stand in front of the comparison.

The text test compares the block with the face at its first and last columns, with a margin of 3 for the rim and a centring tolerance. Those checks stay as they are. What is missing is the stretch between the ends, so I go through each column of the block and count those where its rows leave the solid rows. I leave the rim margin out there, since the ends already hold it and the tail makes the outline uneven in between. The block's bottom is exclusive, so it may equal the last solid row plus one.

That test also relates the text only to its picture. If picture and text moved off the screen together, each comparison would still hold. Intersecting the block with the screen and expecting the same rectangle back settles this, because Rect::Intersection returns a smaller or empty rectangle when any part lies outside.

All of these checks depend on scans over pixels, and the scans themselves are never tested on a picture whose answer is known. A wrong tail tip or a missed mark would show up only as a puzzling layout failure, or not at all. I build tiny pictures from rows of characters, which keeps the expected coordinates readable next to the drawing. This needs neither the game nor a display.

For the 9 by 6 bubble with its tail on top, row 0 has one solid pixel at column 4 and row 2 is the first of the widest rows, from column 1 to 7. The tail's tip is then (4, 0), and the solid rectangle starts at (1, 0) and is 7 by 5. With the rows in reverse order the tip is (4, 5), so both directions are pinned down. A plain block without a tail gives (-1, -1), the answer the bubble test relies on to notice a missing tail.

The column scan moves up beside the other pixel helpers and gets a counterpart for rows, which the tail search then uses in place of its own loop. Both return the same first and last values as before, so the tail search itself gives the same answers. The new layout expectations match what the tests already say about the window, but they depend on the shipped pictures and the window's layout, so they still have to be run against those.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/controls/ButtonWidget.h"
@@ -33,6 +34,9 @@
 // A pixel further than this from its row's face colour in some channel is drawn on the face.
 constexpr int kFaceTolerance = 40;
 
+// The game's screen, which the window fills.
+const Rect kScreen(0, 0, 1024, 768);
+
 // The window's two tabs: the button each is and the picture on its face.
 const struct {
   const char* name;
@@ -48,6 +52,57 @@
 }
 
 int Channel(std::uint32_t pixel, int n) { return static_cast<int>((pixel >> (8 * n)) & 0xFFu); }
+
+// Whether the picture has a solid pixel at (x, y); none lies outside it.
+bool IsSolid(const Picture& p, int x, int y) {
+  return x >= 0 && x < p.width && y >= 0 && y < p.height && Channel(p.At(x, y), 3) == 255;
+}
+
+// The first and last solid row of the picture's column x; (-1, -1) without one.
+std::pair<int, int> SolidRows(const Picture& p, int x) {
+  int first = -1, last = -1;
+  for (int y = 0; y < p.height; ++y)
+    if (IsSolid(p, x, y)) {
+      if (first < 0) first = y;
+      last = y;
+    }
+  return {first, last};
+}
+
+// The first and last solid column of the picture's row y; (-1, -1) without one.
+std::pair<int, int> SolidColumns(const Picture& p, int y) {
+  int first = -1, last = -1;
+  for (int x = 0; x < p.width; ++x)
+    if (IsSolid(p, x, y)) {
+      if (first < 0) first = x;
+      last = x;
+    }
+  return {first, last};
+}
+
+// The smallest rectangle round the picture's solid pixels; all zero without one.
+Rect SolidBounds(const Picture& p) {
+  int left = p.width, right = -1, top = p.height, bottom = -1;
+  for (int y = 0; y < p.height; ++y) {
+    const auto [first, last] = SolidColumns(p, y);
+    if (first < 0) continue;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
+  if (bottom < 0) return Rect();
+  return Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// How many pixels of the block's middle row are not on a solid pixel of the picture; the block is
+// given in the picture's coordinates.
+int MiddleRowOffFace(const Picture& p, const Rect& block) {
+  int off = 0;
+  for (int x = block.x; x < block.x + block.width; ++x)
+    if (!IsSolid(p, x, block.y + block.height / 2)) ++off;
+  return off;
+}
 
 // The solid pixels of the picture that differ from their row's most common solid colour (the
 // face's gradient runs down the rows): its icons and words.
@@ -104,29 +159,13 @@
   std::vector<std::pair<int, int>> pictures;  // where whole pictures were drawn
 };
 
-// The first and last solid row of the picture's column x.
-std::pair<int, int> SolidRows(const Picture& p, int x) {
-  int first = -1, last = -1;
-  for (int y = 0; y < p.height; ++y)
-    if (Channel(p.At(x, y), 3) == 255) {
-      if (first < 0) first = y;
-      last = y;
-    }
-  return {first, last};
-}
-
 // The tip of a bubble's tail: of the solid rows narrower than half the bubble (the tail's), the
 // middle of the one farthest from the bubble's widest row. Not found: (-1, -1).
 std::pair<int, int> TailTip(const Picture& p) {
   std::vector<std::pair<int, int>> rows;  // first and last solid column of each row
   int widest = 0;
   for (int y = 0; y < p.height; ++y) {
-    int first = -1, last = -1;
-    for (int x = 0; x < p.width; ++x)
-      if (Channel(p.At(x, y), 3) == 255) {
-        if (first < 0) first = x;
-        last = x;
-      }
+    const auto [first, last] = SolidColumns(p, y);
     rows.emplace_back(first, last);
     if (last - first > rows[static_cast<std::size_t>(widest)].second -
                            rows[static_cast<std::size_t>(widest)].first)
@@ -161,6 +200,46 @@
   testsupport::TempDataHome mHome;
   std::unique_ptr<testsupport::GameAppHarness> mHarness;
 };
+
+// A picture drawn in letters, a string to a row: '.' is clear, 'o' the solid face, 'x' a solid
+// mark on it.
+Picture PictureOf(const std::vector<std::string>& rows) {
+  Picture p;
+  p.width = static_cast<int>(rows.front().size());
+  p.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (const char c : row)
+      p.pixels.push_back(c == '.' ? 0u : c == 'o' ? 0xFFC0C0C0u : 0xFF202020u);
+  return p;
+}
+
+// The scans the tests below rest on, on a small bubble whose answers can be read off.
+TEST(InteriorWindowScanTest, ScansFindTheFaceItsMarksAndItsTail) {
+  const std::vector<std::string> rows = {"....o....",  //
+                                         "...ooo...",  //
+                                         ".ooooooo.",  //
+                                         ".ooxxooo.",  //
+                                         ".ooooooo.",  //
+                                         "........."};
+  const Picture bubble = PictureOf(rows);
+  const std::vector<std::pair<int, int>> marks = {{3, 3}, {4, 3}};
+  EXPECT_EQ(DrawnOnTheFace(bubble), marks);
+  EXPECT_EQ(SolidRows(bubble, 0), std::pair(-1, -1));
+  EXPECT_EQ(SolidRows(bubble, 1), std::pair(2, 4));
+  EXPECT_EQ(SolidRows(bubble, 4), std::pair(0, 4));
+  EXPECT_TRUE(SolidBounds(bubble) == Rect(1, 0, 7, 5));
+
+  // A label on the face, one hanging over its right side and one beside the picture.
+  EXPECT_EQ(MiddleRowOffFace(bubble, Rect(5, 2, 3, 3)), 0);
+  EXPECT_EQ(MiddleRowOffFace(bubble, Rect(7, 2, 3, 3)), 2);
+  EXPECT_EQ(MiddleRowOffFace(bubble, Rect(20, 2, 3, 3)), 3);
+
+  // The tail on top, below, and none.
+  EXPECT_EQ(TailTip(bubble), std::pair(4, 0));
+  const std::vector<std::string> turned(rows.rbegin(), rows.rend());
+  EXPECT_EQ(TailTip(PictureOf(turned)), std::pair(4, 5));
+  EXPECT_EQ(TailTip(PictureOf({"ooooo", "ooooo", "ooooo"})), std::pair(-1, -1));
+}
 
 TEST_F(InteriorWindowFitTest, EachChooseAndBubbleFitTheirTab) {
   if (IsSkipped() || HasFatalFailure()) return;
@@ -181,8 +260,17 @@
     const Picture picture = LoadPicture(kTabs[i].picture);
     ASSERT_GT(picture.width, 0);
     const Rect label = labels[i];
+    ASSERT_GT(label.width, 0);
+    // A label beside the tab covers nothing of it either: the face must lie under the letters.
+    const int off = MiddleRowOffFace(
+        picture, Rect(label.x - tab.mX, label.y - tab.mY, label.width, label.height));
+    EXPECT_EQ(off, 0) << "\"Choose\" at (" << label.x << ", " << label.y << ", " << label.width
+                      << " x " << label.height << ") has " << off
+                      << " columns off the face of the tab at (" << tab.mX << ", " << tab.mY << ")";
+    const std::vector<std::pair<int, int>> drawn = DrawnOnTheFace(picture);
+    ASSERT_FALSE(drawn.empty()) << "no icon or words found on the tab";
     int covered = 0;
-    for (const auto& [x, y] : DrawnOnTheFace(picture))
+    for (const auto& [x, y] : drawn)
       if (label.Contains(tab.mX + x, tab.mY + y)) ++covered;
     EXPECT_EQ(covered, 0) << "\"Choose\" at (" << label.x << ", " << label.y << ", " << label.width
                           << " x " << label.height << ") covers " << covered
@@ -254,6 +342,17 @@
           << "column " << x << ": the text's rows " << top << " to " << bottom << ", the face's "
           << faceTop << " to " << faceBottom;
     }
+    // Between its ends, too, the block stays on the face, and all of it is on the screen.
+    const int left = b.x - place.at.first;
+    int leaving = 0;
+    for (int x = left; x < left + b.width; ++x) {
+      const auto [faceTop, faceBottom] = SolidRows(picture, x);
+      if (faceTop < 0 || top < faceTop || bottom > faceBottom + 1) ++leaving;
+    }
+    EXPECT_EQ(leaving, 0) << leaving << " of the block's " << b.width << " columns leave the face";
+    EXPECT_TRUE(Rect::Intersection(b, kScreen) == b)
+        << "the text at (" << b.x << ", " << b.y << ", " << b.width << " x " << b.height
+        << ") runs off the screen";
   }
 }
 
@@ -261,18 +360,13 @@
   if (IsSkipped() || HasFatalFailure()) return;
   Plumo::Inter_upg_Window window;
   window.Resize(0, 0, 1024, 768);
-  const Picture arrow = LoadPicture("upgrade/arrow");
-  ASSERT_GT(arrow.width, 0);
-  int arrowTop = arrow.height;
-  for (int y = 0; y < arrow.height && arrowTop == arrow.height; ++y)
-    for (int x = 0; x < arrow.width; ++x)
-      if (Channel(arrow.At(x, y), 3) == 255) {
-        arrowTop = y;
-        break;
-      }
+  const Rect arrow = SolidBounds(LoadPicture("upgrade/arrow"));
+  ASSERT_GT(arrow.width, 0) << "the arrow's picture has no solid pixel";
   const auto buttons = window.Buttons();
-  // The highest the arrows' solid pixels reach while they show, over a few of their rises.
+  // The highest the arrows' solid pixels reach while they show, over a few of their rises, and
+  // their left edge there.
   int highest[2] = {1 << 20, 1 << 20};
+  int leftEdge[2] = {0, 0};
   for (int i = 0; i < 900; ++i) {
     window.UpdateF(1.0f);
     window.Update();
@@ -282,19 +376,30 @@
           a.mChannels[TweenEffect::kAlpha].mValue < 1.0f)
         continue;
       const int top = a.mY + static_cast<int>(a.mChannels[TweenEffect::kOffsetY].mValue);
-      highest[k] = std::min(highest[k], top + arrowTop);
+      if (top + arrow.y < highest[k]) {
+        highest[k] = top + arrow.y;
+        leftEdge[k] = a.mX + arrow.x;
+      }
     }
   }
   for (std::size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE(kTabs[k].name);
     ASSERT_LT(highest[k], 1 << 20) << "the arrow never shows";
     EXPECT_GE(highest[k], 0) << "the arrow runs off the screen's top";
+    const int rightEdge = leftEdge[k] + arrow.width;
+    EXPECT_GE(leftEdge[k], 0) << "the arrow runs off the screen's left side";
+    EXPECT_LE(rightEdge, kScreen.width) << "the arrow runs off the screen's right side";
+    // It rises over its own tab, not beside it.
+    const Plumo::ButtonWidget& tab = *buttons[kTabs[k].tab];
+    const int middle = (leftEdge[k] + rightEdge) / 2;
+    EXPECT_TRUE(middle >= tab.mX && middle < tab.mX + tab.mWidth)
+        << "the arrow's middle, column " << middle << ", is not over the tab at (" << tab.mX
+        << ", " << tab.mY << "), " << tab.mWidth << " wide";
     // At its highest it stands out above the tab's face.
-    const Plumo::ButtonWidget& tab = *buttons[kTabs[k].tab];
     const Picture face = LoadPicture(kTabs[k].picture);
-    int faceTop = face.height;
-    for (int y = 0; y < face.height && faceTop == face.height; ++y)
-      if (Channel(face.At(face.width / 2, y), 3) == 255) faceTop = y;
+    ASSERT_GT(face.width, 0);
+    const int faceTop = SolidRows(face, face.width / 2).first;
+    ASSERT_GE(faceTop, 0) << "the tab's middle column has no solid pixel";
     EXPECT_LE(highest[k] + 8, tab.mY + faceTop) << "the arrow stays hidden behind its tab";
   }
 }
